When a thread opens the clipboard and ends without closing it, the clipboard stays taken and other threads are refused for as long as the program runs. A thread's end should count as closing the clipboard, including for any text it had stored, so that copy and paste keep working.

Ownership of the clipboard is the pair g_open and g_opener. platClipboardOpen returns false when g_open is true and g_opener is not the calling thread's id, and nothing in that check considers whether the opener is still alive. If the opener ends without calling platClipboardClose, g_open stays true with the id of a thread that no longer exists. Thread ids can also be reused, so a later, unrelated thread could pass openedByMe() and be taken for the owner.

I want the release to happen on the thread that holds the clipboard, because openedByMe() compares with the calling thread. A thread_local object with a destructor does exactly that: it runs on the ending thread while its id is still its own. The alternative is to detect a dead owner inside platClipboardOpen, but a std::thread::id cannot tell whether its thread is alive. A timeout would be worse, since it could take the clipboard from a slow but legitimate owner. The destructor calls platClipboardClose rather than resetting the flags itself, so that text stored before the thread ended is treated as after an ordinary close.

Suppose thread A opens the clipboard and ends, and then thread B opens it. Today B finds g_open true and g_opener equal to A's id, so it gets false, and so does every later attempt from B. With the new behaviour A's destructor closes the clipboard, B finds g_open false and gets true. If A closes properly before ending, the destructor still calls platClipboardClose. That call should do nothing when the thread does not hold the clipboard, and I would confirm this in its body.

The flag is set only after the refusal check, so a thread that was turned away does not close anything when it ends. The main thread is covered too: if it returns from main with the clipboard open, it closes it then. A test should open the clipboard in a std::thread, join it, and expect platClipboardOpen(0) to succeed on the test's thread. I would use std::thread there, because its join waits for thread_local destructors, whereas platThreadJoin may return slightly earlier depending on how it waits. A second case should check that a refused thread's end leaves the real owner's clipboard open.

@@ -28,6 +28,17 @@
 std::thread::id g_opener;
 
 bool openedByMe() { return g_open && g_opener == std::this_thread::get_id(); }
+
+// A thread that ends with the clipboard open closes it on its way out: no
+// other thread could open it again, and a new thread given the same id would
+// pass for the owner.
+struct CloseAtThreadEnd {
+  bool armed = false;  // this thread has opened the clipboard at least once
+  ~CloseAtThreadEnd() {
+    if (armed) platClipboardClose();  // nothing to do when already closed
+  }
+};
+thread_local CloseAtThreadEnd t_closeAtEnd;
 
 bool desktop() { return std::strcmp(platDisplayDriverName(), "sdl") == 0; }
 
@@ -82,6 +93,9 @@
   bool fromDesktop = desktop();
   std::lock_guard<std::mutex> g(g_lock);
   if (g_open && g_opener != std::this_thread::get_id()) return false;
+  // Only past the refusal above: this thread is the owner from here on. The
+  // first use also registers the destructor that runs when the thread ends.
+  t_closeAtEnd.armed = true;
   if (!g_open && fromDesktop) readDesktop();
   g_open = true;
   g_changed = false;
